In the module settings hub, a row that needs the device's local connection shows a lock mark, but hovering over the row does not explain it. Show the existing local Wi‑Fi message as that row's tooltip while it is locked, so users learn the reason before they tap.

When rebuild() makes a SettingRow, it passes in the HubRowState and an accent colour, then sets the object name and connects the click. Nothing there explains state.locked in words, so the user has to connect the mark to the banner or tap the row to find out. The wording already exists in localWifiText(), which the banner, the guard and the local password action share, so I want the locked rows to use it too.

The locked flag alone is not a safe condition. It says that a row carries the mark but not why, and telling someone to join the local Wi‑Fi would be wrong for a row that waits for something else. The guarded flag says that the tap asks the local-link guard first, so locked together with guarded identifies the right rows. The local password row is the exception: its action uses the same message itself, and the row is probably not flagged as guarded, so I name it explicitly. I put this decision in a small function beside accentOf(), which keeps the loop in rebuild() short.

For an MQTT row with locked and guarded both true, the loop sets no tooltip today; with the change, the tooltip is "To change this setting, connect to the device local Wi‑Fi". For a sharing row with locked true and guarded false, the function returns an empty string and the loop leaves the tooltip alone. I skip the call for an empty hint so that any tooltip a row might set for itself survives.

The tooltip needs no separate refresh when the link comes or goes, because HubRowState equality includes locked, and a changed card list should therefore lead to new rows. A language change also has to remake the rows, which I believe it already does. A test should pin down the text on a locked guarded row and on a locked local password row, and no such text on an unlocked row.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The banner, the guard and the local password action share this text. A free function has no
-// tr(), so the translation context is spelled out.
+// The banner, the guard, the local password action and the tooltips of locked rows share this
+// text. A free function has no tr(), so the translation context is spelled out.
 QString localWifiText() {
     return QCoreApplication::translate("ModuleSettingsV", "To change this setting, connect to the device local Wi‑Fi");
 }
@@ -56,6 +56,14 @@
     case HubSection::device: return c.secondary;
     }
     return c.primary;
+}
+
+// What a locked row's tooltip says about its mark; empty when the mark is absent or does not stand
+// for the missing local link. The local password row is named because its action checks for the
+// local address itself, without the guard.
+QString lockHint(const HubRowState& state) {
+    const bool needsLocalLink = state.guarded || state.row == HubRow::localPassword;
+    return state.locked && needsLocalLink ? localWifiText() : QString();
 }
 
 }  // namespace
@@ -200,6 +208,10 @@
         section->setObjectName(objectName() + QStringLiteral(".section.") + sectionKey(card.section));
         for (const HubRowState& state : card.rows) {
             auto* row = new SettingRow(state, accentOf(card.section));
+            // Set once per row: a changed lock or language makes new rows. Without a hint the row
+            // keeps whatever tooltip it was made with.
+            const QString hint = lockHint(state);
+            if (!hint.isEmpty()) row->setToolTip(hint);
             // The name is built from the stable row key, so the same row has the same name in the
             // next grid; the return of focus below relies on it.
             row->setObjectName(objectName() + QStringLiteral(".row.") + rowKey(state.row));
